An error report says too little about where the program was when the error struck. The start-up code stores one context item, "Initialize", and never moves it on, so a failure while the main window is made, while the event loop runs or while services stop carries the same context as one at the very start. Reports also do not show that SIGTERM or SIGINT had arrived, or whether the window then closed or stayed open. Reports should list the stage reached, the last termination signal handled and the outcome of closing the window. Program behaviour must otherwise stay the same.

The program's error reports list named context items kept by `TExceptionHandler`, and `main` uses that facility exactly once: right after `CatchTerminationSignals` it stores an item with the value "Initialize". Neither `main` nor `RunProgram` updates it as the run goes on. Service registration, the pending-update question, the creation of the data modules, `application.exec()` and `Finalize` therefore all run under the same context. A report from any of these stages reads as if the program were still starting.

Termination signals leave even less behind. The lambda connected to `TTerminationSignals::Received` takes no argument, so the signal number is dropped. It also ignores the `bool` from `CloseForTermination`, which is false when the window stayed open. That matters because closing for a signal asks the same questions as Exit, so the user can refuse and work on. An error after that happens in a session that somebody had tried to end, and the report does not say so.

`StoreInfo` already has the right semantics: an existing item takes the new value and counts the recording. A small helper, `EnterStep`, stores the current stage under the single name "Program step", so a report holds one line with the latest stage instead of a growing list. `StoreInfoAlways` would append an item for every stage, which buries the one that matters. I leave the "Initialize" item in `main` as it is, because something that reads the reports may look for it, and the new item carries the changing value.

I considered a scope object that sets the stage and restores the previous one in its destructor, but it would work against the purpose. If an exception unwinds through `RunProgram` before the uncaught-exception report is written, the destructor would already have put back the older value. A plain call before each stage has no such problem: the last stage entered stays recorded whatever leaves it. The calls stay on the main thread, so the character-data worker started with `std::async` stores nothing. Its failure surfaces at `fontData.get()`, and the stage is set just before that.

Take an exception from `InitFontData` on the normal path, rethrown by `fontData.get()`. Today the only item that this code contributes is "Initialize". With the change "Program step" reads "Wait for character data", the fifth stage recorded after "Register services", "Initialize services", "Set up application" and "Offer pending update". On the early return the same exception is reported under "End without main window", because the program is already leaving at that point.

Now take a SIGTERM while the main window is open, where the user answers a question so that the window stays. Today nothing of this is recorded. With the change "Termination signal" reads "SIGTERM", and "Termination result" reads "Closing the window" while the questions are up and "Window stayed open" afterwards. The program step is still "Run event loop", which is accurate. Storing the interim value first means that an error raised during the closing itself can be told apart from a later one. The signal names need only two cases, since SIGTERM and SIGINT are the signals that `TTerminationSignals` handles.

A signal can also be handled while the window is being made. `terminated` is then true and the window is closed before it is shown, so that call has to go through the same recording function, `CloseAndRecord`. It returns the value of `CloseForTermination` unchanged, so the condition in front of `window->show()` decides as before. A signal at the update question has no window to close and stores only its name. The stage set before `return result` also has a purpose: the data modules and the application object are destroyed after that point, and without it their errors would be blamed on the update installation.

A test should pin down that the step item exists once with the latest value, and that a refused close gives "Window stayed open" while an accepted one gives "Window closed". It should also check that the exit code and the order of start and stop are unchanged. `StoreInfo` is probably safe to call while a worker writes a report, since reports come from any thread, but I still have to check that.

@@ -4,7 +4,9 @@
 // the window as Exit does; one at the pending-update question ends the
 // start before there is a window. A downloaded update is offered before
 // anything else and, after "Restart Now", run at exit. The command line
-// is not read.
+// is not read. The step the program is at, and a termination signal that
+// came, are kept as context items, which every later error report lists.
+#include <csignal>
 #include <future>
 
 #include <QApplication>
@@ -30,6 +32,26 @@
 
 using namespace glyphtide;
 
+// Names the step the program enters, so that an error report tells how far
+// it had come. Nothing resets it when an exception leaves the step: the
+// report on an uncaught one needs it.
+void EnterStep(TTextView aStep) { TExceptionHandler::StoreInfo(u"Program step", aStep); }
+
+// Records a termination signal before it is acted on.
+void RecordTermination(int aSignal) {
+  TExceptionHandler::StoreInfo(u"Termination signal", aSignal == SIGTERM ? u"SIGTERM" : u"SIGINT");
+}
+
+// Closes aWindow for a termination signal and records the outcome: its
+// questions can keep it open, and the program then runs on. False when the
+// window stayed open.
+bool CloseAndRecord(QWidget& aWindow) {
+  TExceptionHandler::StoreInfo(u"Termination result", u"Closing the window");
+  const bool closed = CloseForTermination(aWindow);
+  TExceptionHandler::StoreInfo(u"Termination result", closed ? u"Window closed" : u"Window stayed open");
+  return closed;
+}
+
 // A termination signal before the main window exists: the question on
 // screen is closed unanswered, and the program ends without the window.
 void EndStartUp(bool& aTerminated) {
@@ -41,14 +63,16 @@
 }
 
 int RunProgram(int& argc, char** argv) {
+  EnterStep(u"Set up application");
   TShellApplication application(argc, argv);
   // SIGTERM and SIGINT caught since main began are reported from here on.
   TTerminationSignals termination;
   QWidget* mainWindow = nullptr;
   bool terminated = false;
-  QObject::connect(&termination, &TTerminationSignals::Received, &application, [&mainWindow, &terminated] {
+  QObject::connect(&termination, &TTerminationSignals::Received, &application, [&mainWindow, &terminated](int aSignal) {
+    RecordTermination(aSignal);
     if (mainWindow != nullptr) {
-      CloseForTermination(*mainWindow);
+      CloseAndRecord(*mainWindow);
       return;
     }
     EndStartUp(terminated);
@@ -62,25 +86,35 @@
   InstallQtLocalization();
   InstallQtMessageDialogs();
   // A downloaded update the user agrees to install ends the program at once.
+  EnterStep(u"Offer pending update");
   if (OfferPendingUpdateAtStart() || terminated) {
+    EnterStep(u"End without main window");
     fontData.get();
     FreeFontData();
     return 0;
   }
+  EnterStep(u"Wait for character data");
   fontData.get();
+  EnterStep(u"Create data modules");
   TDataModules modules(TFontDataLoad::fdlLoaded);
+  EnterStep(u"Create main window");
   auto window = CreateForm<TMainFormGlyphtide>();
   window->setWindowIcon(ProgramIcon());
   auto plainForm = CreateForm<TQVBaseForm>();  // never shown
   mainWindow = window.get();
   // A signal handled while the window was made closes it as soon as it is,
   // and the window closed is not shown.
-  if (!terminated || !CloseForTermination(*window)) window->show();
+  if (!terminated || !CloseAndRecord(*window)) window->show();
+  EnterStep(u"Run event loop");
   const int result = application.exec();
+  EnterStep(u"Free windows");
   mainWindow = nullptr;
   plainForm.reset();
   window.reset();
+  EnterStep(u"Install pending update");
   InstallPendingUpdateAtExit();
+  // The data modules and the application go when this function returns.
+  EnterStep(u"Free data modules and application");
   return result;
 }
 
@@ -90,9 +124,12 @@
   // First: a SIGTERM during start-up closes the program as Exit does.
   CatchTerminationSignals();
   TExceptionHandler::StoreInfo(u"Glyphtide", u"Initialize");
+  EnterStep(u"Register services");
   RegisterServices();
+  EnterStep(u"Initialize services");
   TUnitInitializer::Process().Initialize();
   const int result = RunProgram(argc, argv);
+  EnterStep(u"Finalize services");
   TUnitInitializer::Process().Finalize();
   return result;
 }
